The errno tests cover a read that a signal interrupts, but nothing in them interrupts an open. tarvel.h promises that an open waiting for the writer of a FIFO returns 0 with EINTR when a handler without SA_RESTART interrupts it, and hosts that use timers rely on that. Please cover this for tarvel_opencfg and tarvel_opendyncfg, including that the reader stays closed and usable afterwards, and cover the wait going on when the handler is set with SA_RESTART. The existing interrupted-read test should also put the SIGALRM handler back when one of its assertions ends it early.

The interrupted-read test proves one half of what the library says about signals. It opens a FIFO, reads the first entry, lets a SIGALRM arrive while the next read is blocked, and expects the entry written after the signal. The other half concerns opens, and the contract there is the opposite: tarvel.h says that a wait for a writer ends with 0 and EINTR, whereas an interrupted read is tried again. The comment at the top of the tests also names only reads.

That asymmetry is what makes the gap worth closing. The two behaviours sit close together, and somebody could easily wrap the open in the same kind of retry that reads have. The read test would still pass after such a change, because its signal arrives only once the set is open. A host that uses an alarm to give up on a FIFO without a writer would then wait forever.

The present signal setup is written straight into the read test. It fills a struct sigaction with count_alarm, resets alarms, later fills an itimerval for 50 milliseconds, and finally restores the old action with a plain sigaction call. Two more tests need the same steps, with two differences: the flags vary, and the timer has to repeat. Copying the block twice would be the quick way, but it would also copy a weakness.

The weakness is the restore. It is an ordinary statement after several ASSERT lines, and a failing ASSERT returns from the test function. If tarvel_opencfg failed on the FIFO, for example, the test would end with count_alarm still installed for SIGALRM, and later tests in the same process would run with it. A small class whose destructor stops the timer and restores the handler solves this for all three tests.

I call the class AlarmTimer and give its constructor the sigaction flags, so that each test states whether calls restart. The start member takes a first delay and a repeat interval in milliseconds, where a repeat of 0 means a single alarm. It returns false if either the handler or the timer could not be set. Callers wrap it in ASSERT_TRUE, so the two conditions that the read test asserts today are still asserted, now in one place. That order matters too: start never arms the timer without the handler, because the default action of SIGALRM would kill the test process.

In the read test the behaviour stays the same. The flags are 0, the delay is 50 milliseconds and the repeat is 0, so exactly one alarm is expected and the check that alarms equals 1 keeps its meaning. The first entry is still "a", and the rest is still "b", "NULL", "NULL". The only difference is on a path that fails early: the old handler now comes back there as well.

For opens, a single alarm would not be safe. The timer starts before the call, and on a loaded machine the alarm could fire before the process is blocked in the open. The signal would then be counted, the open would begin to wait with nothing left to interrupt it, and the test would hang. Repeating the alarm every 50 milliseconds removes that race, since a later alarm finds the open waiting. The price is that the number of alarms is not fixed, so these tests ask for at least one.

The first new test makes a FIFO named slow.conf that has no writer, and runs both open functions on it with flags 0. The name contains ".conf", so tarvel_opendyncfg accepts it and reaches the open of the main file. The expected result is the text of EINTR from open_result, the fixture's helper that reports errno after a failed open. If an open returned 0 with some other errno, the comparison would show the two texts side by side.

A correct errno is not enough, because tarvel.h also says that a failed open leaves the reader closed and holding nothing. The test therefore compares the lowest free descriptor with the one noted before the loop, which catches a descriptor that was left open. It then expects "NULL" from call_once, meaning a null that leaves errno untouched, and finally opens a regular file, plain.conf, with the same function. A reader that wrongly believed itself open would answer that last call with EBUSY.

The second new test covers the other kind of handler. With SA_RESTART the kernel restarts an open that is blocked on a FIFO, so the library's call should simply go on waiting. A forked writer sleeps 300 milliseconds before it opens the FIFO and writes "k=v". The parent's timer starts before the fork and fires every 50 milliseconds, so alarms arrive while the parent is waiting for the writer. The call has to return 1 with errno still at untouched, and the set then gives "k", "NULL", "NULL".

Comparing the two tests on the same FIFO shows what they pin down. With flags 0 and no writer, the result is 0 and EINTR at an alarm that finds the open waiting. With SA_RESTART and a writer after 300 milliseconds, the result is 1 and the entry arrives. An open wrapped in a retry loop would pass the second test and never finish the first, so that regression would appear as a test that does not end, not as a failed comparison. I accept that, because a watchdog process would add a lot of machinery for one case.

The child processes need some care. An interval timer is not inherited across fork, so the writer's usleep is not cut short by the parent's alarms, even though the child inherits the handler. The writer leaves through _exit, as the one in the read test does, so it runs no destructors and flushes no inherited output. If the parent's open failed, nobody would be reading the FIFO and the writer could block in its own open. The parent therefore kills the writer in that case before it waits for it.

The timer must also be stopped before waitpid in the read test. There the handler does not restart calls, so a late alarm could make waitpid fail with EINTR and hide the real result. The timer is a single shot and has fired by then, but stopping it explicitly at the place where the handler used to be restored keeps the order clear. In the second open test the handler restarts calls, and I stop the timer right after the open anyway.

tarvel.h also describes interrupted waits on a file under another process's lease. I leave those out and keep the request to FIFOs, because support for leases probably depends on the file system of the build tree, and a test that fails for that reason would say nothing about the library. What remains is to widen the opening comment so that it names opens beside reads. The library itself needs no change, because these tests check what its header already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What errno says after each kind of null and each kind of failed open,
 // that successful calls leave it alone, reading after fork(), and reads
-// interrupted by a signal.
+// and opens interrupted by a signal.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -393,6 +393,47 @@
     alarms = alarms + 1;
 }
 
+// Counts SIGALRM in alarms while the object lives, with a handler set with
+// the given sigaction() flags; the destructor puts the old handler back.
+class AlarmTimer {
+public:
+    explicit AlarmTimer(int flags)
+    {
+        alarms = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_alarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        installed_ = sigaction(SIGALRM, &action, &saved_) == 0;
+    }
+    ~AlarmTimer()
+    {
+        stop();
+        if (installed_)
+            sigaction(SIGALRM, &saved_, nullptr);
+    }
+    AlarmTimer(const AlarmTimer &) = delete;
+
+    // An alarm after first_ms, then one every repeat_ms (0: no more), both
+    // below 1000.  False when the handler or the timer could not be set.
+    bool start(int first_ms, int repeat_ms)
+    {
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = first_ms * 1000;
+        timer.it_interval.tv_usec = repeat_ms * 1000;
+        return installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    void stop()
+    {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+private:
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
 // A read of a FIFO interrupted by a signal whose handler does not restart
 // calls is tried again: the entry written after the signal still comes.
 TEST_F(ErrnoOfReads, InterruptedReadIsTriedAgain)
@@ -419,20 +460,13 @@
         _exit(0);
     }
     close(go[0]);
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read() fails with EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-    alarms = 0;
+    AlarmTimer timer(0);  // no SA_RESTART: a blocked read() fails with EINTR
     ASSERT_EQ(tarvel_opencfg(fifo.c_str()), 1);
     EXPECT_EQ(call_once(), "a");
-    struct itimerval timer = {};
-    timer.it_value.tv_usec = 50 * 1000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    ASSERT_TRUE(timer.start(50, 0));
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     vector<string> rest = call_until_exhausted();
-    sigaction(SIGALRM, &saved, nullptr);
+    timer.stop();
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -441,4 +475,62 @@
     EXPECT_EQ(rest, (vector<string>{"b", "NULL", "NULL"}));
 }
 
+// An open that waits for the writer of a FIFO is not tried again: such a
+// signal ends it with EINTR, and the reader stays closed.  The alarm
+// repeats, as the first one may come before the wait has begun.
+TEST_F(ErrnoOfOpens, InterruptedWaitForAWriterFails)
+{
+    string fifo = path("slow.conf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    string plain = write("plain.conf", "k\n");
+    int lowest = lowest_free_descriptor();
+    for (auto open_call : {tarvel_opencfg, tarvel_opendyncfg}) {
+        AlarmTimer timer(0);
+        ASSERT_TRUE(timer.start(50, 50));
+        string result = open_result(open_call, fifo.c_str());
+        timer.stop();
+        EXPECT_EQ(result, strerror(EINTR));
+        EXPECT_GE(alarms, 1);
+        EXPECT_EQ(lowest_free_descriptor(), lowest);
+        EXPECT_EQ(call_once(), "NULL");
+        EXPECT_EQ(open_result(open_call, plain.c_str()), "opened");
+    }
+}
+
+// With SA_RESTART the wait goes on until the writer comes.
+TEST_F(ErrnoOfOpens, RestartedWaitForAWriterOpens)
+{
+    string fifo = path("slow.conf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (auto open_call : {tarvel_opencfg, tarvel_opendyncfg}) {
+        AlarmTimer timer(SA_RESTART);
+        ASSERT_TRUE(timer.start(50, 50));
+        pid_t writer = fork();  // the child does not inherit the timer
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            usleep(300 * 1000);  // well after the parent's first alarm
+            FILE *out = fopen(fifo.c_str(), "w");
+            if (!out)
+                _exit(10);
+            fputs("k=v\n", out);
+            fclose(out);
+            _exit(0);
+        }
+        errno = untouched;
+        int opened = open_call(fifo.c_str());
+        int error = errno;
+        timer.stop();
+        if (!opened)
+            kill(writer, SIGKILL);  // it would wait for a reader for ever
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(error, untouched);
+        EXPECT_GE(alarms, 1);
+        EXPECT_EQ(call_until_exhausted(), (vector<string>{"k", "NULL", "NULL"}));
+        tarvel_closecfg();
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 }  // namespace
